The picture FTP tests leave the two TLS options partly untested. "TLS required" is tried only against the plain server, where it must fail, and never together with the certificate check. The test of the shop key ends with both flags read as true, so mixing up the two keys would go unnoticed. A connect result of 0 is also accepted without asking whether the FTP client is logged in. Please cover the options singly and combined, from the key to the login, so that a shop's setting demonstrably does what its name says.

The table of connection cases has six rows. Only one of them sets `required`: the plain server with `{true, false, {}}`, which expects -1 and no fallback line. The TLS server is tried with defaults, with `verify` against the system store, and with `verify` against its CA file, but not with `required`. An `FtpConnect` that refused every connection as soon as `required` is set would therefore satisfy the whole table, although the option would be useless in practice.

The reading side has a similar gap. The last assertions of the shop key test expect `tls.required` and `tls.verify` both to be true. If `readFtpTls` took `required` from the certificate key and `verify` from the TLS key, these two assertions would still hold. Only a key where exactly one flag is set can tell the two apart.

For the table I want the missing rows rather than a separate test, because its columns already express what is needed. `{true, false, {}}` against the TLS server expects 0 and no fallback line, since `required` only rules out the plain retry and does not ask for a certificate check. With both flags on, the outcome follows the certificate: -1 against the system store, 0 with the server's own CA file. Against the plain server both flags together give -1 without a retry, as each flag already does alone.

The new rows that expect 0 are only worth as much as the code itself, and `connect` currently passes on nothing but the return value of `FtpConnect`. The connection object is local to that helper, so a test cannot question it afterwards. `WebShopConnection` exposes its client through `ftp()`, and `FtpClient` has `isConnected()`, so the helper can note that state in a fixture member before the object goes away. Changing the return type to a pair would also work, but it would complicate the existing comparison for no gain. `FtpClient` is documented to be left disconnected by every failure, so the loop can demand a login exactly when the expected result is 0.

For the key I prefer a test of its own that writes one flag at a time and then uses the options it has read. With only `FtpTlsObligats` written, `required` must be true, `verify` false and `caFile` empty, and the TLS server must let the connection in with 0. With only `FtpSertifikatsParbaudit` written, the flags are the other way round, and the TLS server must yield -1 because its self-signed certificate is not in the system store. Under a swapped reading, the present assertions see true and true and pass, whereas the new ones fail on the first flag they compare.

Both single-flag cases also connect to the plain server and expect -1 there, with no line containing `kFallback`. That matches the existing rows for the two options, but this time the options come from the key instead of being typed into the table. The TLS server is what separates the two flags, so its result is the one that varies per case, while the plain server's result is the same for both.

A few details need care. Each case needs its own INI file, otherwise the flag written by the first case would still be present in the second; naming the file after the key takes care of that. `ReadBool` throws on a missing value, so the test also relies on `readFtpTls` treating a single absent flag as false while the other exists. It probably checks each name separately, and that is exactly the behaviour worth holding on to. The new test need not empty the log between its cases, because it expects no fallback line from any of its connections.

I leave out two things. I do not assert which setting the client keeps after a plain retry, because the class documentation does not promise it. I also do not compare `failureLine()` with the failure text, since its exact wording would have to be checked first. The remaining expectations rest on documented behaviour or on outcomes the table already states.

@@ -56,8 +56,14 @@
         s.E_SHOP_FTP = server.address();
         s.E_SHOP_FTP_USERNAME = server.user();
         s.E_SHOP_FTP_PASWORD = server.password();
-        return c.FtpConnect(s);
+        const int result = c.FtpConnect(s);
+        loggedIn = c.ftp().isConnected();
+        return result;
     }
+
+    // Whether the FTP client of the last connect() was logged in when FtpConnect returned; the
+    // connection itself is gone by the time a test looks.
+    bool loggedIn = false;
 
     // Counts matching lines, not occurrences: a line that holds the fragment twice still adds 1.
     int logged(const QString& fragment) const
@@ -87,6 +93,10 @@
         {"plain server, defaults: the retry without TLS", true, {}, false, 0, 1},
         {"plain server, TLS required: no retry", true, {true, false, {}}, false, -1, 0},
         {"TLS server, defaults: the certificate taken as it is", false, {}, false, 0, 0},
+        {"TLS server, TLS required: the certificate still taken as it is", false, {true, false, {}}, false, 0, 0},
+        {"TLS server, required and checked against the system store", false, {true, true, {}}, false, -1, 0},
+        {"TLS server, required and checked against its CA file", false, {true, true, {}}, true, 0, 0},
+        {"plain server, required and checked: no plain retry", true, {true, true, {}}, false, -1, 0},
         {"TLS server, checked against the system store: refused", false, {false, true, {}}, false, -1, 0},
         {"TLS server, checked against its CA file", false, {false, true, {}}, true, 0, 0},
         {"plain server, certificate checked: no plain retry", true, {false, true, {}}, false, -1, 0},
@@ -101,6 +111,8 @@
         EXPECT_EQ(connect(c.plainServer ? *plain : *tls, options), c.result);
         EXPECT_EQ(logged(kFallback), c.fallbackLines);
         EXPECT_EQ(logged(kFailed), c.result < 0 ? 1 : 0);
+        // A result of 0 has to mean a login, so the client is asked as well.
+        EXPECT_EQ(loggedIn, c.result == 0);
         // The password never reaches the log.
         EXPECT_EQ(logged(tls->password()), 0);
     }
@@ -124,3 +136,34 @@
     EXPECT_TRUE(tls.verify);
     EXPECT_EQ(tls.caFile, "/etc/ssl/shop-ca.pem");
 }
+
+// One flag written alone leaves the other off, and the connection follows the flag that was read.
+TEST_F(PictureFtpTls, EachFlagOfTheShopKeyActsAlone)
+{
+    struct Case {
+        QString key;
+        bool required;
+        bool verify;
+        int tlsResult;
+    };
+    const Case cases[] = {
+        {"FtpTlsObligats", true, false, 0},
+        // No CA file is named, so the self-signed certificate meets the system store.
+        {"FtpSertifikatsParbaudit", false, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // A file per case, so that the flag of the one before is not there.
+        Registry registry(dir.filePath(c.key + ".ini"));
+        RegistryKey key(registry);
+        key.OpenKey("WWWExp", true);
+        key.WriteBool(c.key, true);
+        const WebShopConnection::FtpTls options = WebShopConnection::readFtpTls(key);
+        EXPECT_EQ(options.required, c.required);
+        EXPECT_EQ(options.verify, c.verify);
+        EXPECT_TRUE(options.caFile.isEmpty());
+        EXPECT_EQ(connect(*tls, options), c.tlsResult);
+        EXPECT_EQ(connect(*plain, options), -1);
+        EXPECT_EQ(logged(kFallback), 0);
+    }
+}
